The reader tests leave most settings unproven. The stored round trip compares a record in which only ten members leave their defaults, so a reader that ignored `autostart_enabled` would still pass. Two settings of one type that trade places in the array form can also go unnoticed. We want every field of the record shown to be read from the stored object and from its own array position, with a failure that names the field. A complete default array should be shown to read back as well. A lost setting otherwise silently reverts to its default for the user.

The round-trip test builds an `AppSettings`, changes some members, passes it through `to_value` and `from_value`, and compares the two records. Its name promises that every stored record reads back equal, but the check is only as strong as the values in that one record. It assigns ten members: the volume, the correction threshold, the microphone, the custom words, the filler words, the history limit, one API key, the selected prompt id, `ort_gpu_device` and the paste method. The other members keep what the default constructor gives them.

That is a real hole, because the reader fills in defaults for missing keys. If `from_value` forgot a key altogether, the field would hold its default. A field that holds its default in the source record then compares equal whether or not it was read. The test cannot tell "read correctly" from "never looked at" for any member it leaves alone.

Take `autostart_enabled`, whose default is false. In the present test the record holds false, the stored object holds false, and a reader that skips the key also produces false, so `EXPECT_EQ(read.value(), s)` passes. With the member set to true, the stored object holds true, the faulty reader still produces false, and the comparison fails. The fix therefore starts with a record in which every field is away from its default.

I put that record in a helper, `changed_record`, because two tests need it. It assigns the members in declaration order, so it can be compared with the struct by eye. The values that mattered in the old test stay: 0.7f for the volume, the filler word list, the API key and the largest 64-bit unsigned history limit, together with the comment about rounding through a double. The paste method remains `ExternalScript`, so nothing the old round trip pinned down is lost.

For the nested records I change the defaults instead of replacing them. One binding gets a new `current_binding`, and the provider and prompt lists each gain an element at the end. This keeps the built-in entries in the round trip and still makes each collection differ from its default. The provider has both of its flags set to true and its optional endpoint filled, so its own non-default values travel too.

A fully changed record is still not enough, because it hides swaps. `start_hidden` and `autostart_enabled` are neighbouring booleans that both default to false, and both are true in the changed record. A reader that crossed them would produce true and true, which equals the source. Choosing different values does not help either, since a boolean has only one value that is not its default.

The answer is to change one field at a time. The new test starts from the stored default object, replaces a single key with the value from the changed record, reads it, and writes the result with `to_value`. The output must equal the input object. If the two booleans above were crossed, an input with `start_hidden` true would come back with `autostart_enabled` true and `start_hidden` false, and the two texts would differ in both places.

The same loop covers the array form, where a mix-up is more likely because nothing but the position identifies a field. For position 5, which is `start_hidden`, the array holds the defaults everywhere else and true at that index. A reader that had positions 5 and 6 the wrong way round would set `autostart_enabled`, and the written object would not match the expected one. An array of defaults alone would give false for both and reveal nothing.

The array needs the declaration order, and I do not want a second handwritten list of names in the test. `to_command_text` writes the fields in declaration order, so `declaration_order` parses that text as `ordered_json` and collects the keys. Plain `json` would sort them and lose the order. I take only the names from the command form and the values from the stored form, so the expected object and the array element come from the same source, including the volume, which the command form writes as shorter text.

The changed record could itself go stale. If somebody adds a setting to the struct and forgets the helper, the new field would quietly sit at its default and the old hole would reopen for it. The loop therefore also checks that the changed value differs from the default value for each name. The count of 51 is asserted first, so a new field stops the test at once, and raising that number without touching the helper leads straight to a failure that carries the field's name.

I compare the objects through `dump()`. Stored objects keep their keys in ascending order, so equal objects give equal text, and a failure prints readable JSON. `SCOPED_TRACE` adds the field name to each failure in the loop, and the messages say whether the object or the array was at fault. Comparing `AppSettings` records there would only report that two large structs differ, which is little help when the aim is to find one field.

The existing array test needs one more check. It reads the first 45 elements and expects the default record with `push_to_talk` false, then moves on to arrays that are too short or too long. The complete array is never shown to be accepted, although it is the natural form of the command text. I read `fields` whole and expect the same record, because the remaining elements hold the defaults that the shorter array falls back to.

Some limits are deliberate. The loop judges the reader through `to_value`, so if the reader and the writer crossed the same two keys in the same way, both would agree with each other. Tests that name a key in the input and check the member directly are the guard against that. I also do not repeat error cases for each field, because this work is about values reaching their place, not about message texts.

The program itself stays as it is, and the expectations follow from the documented forms: `to_value` writes every field, and the array form follows declaration order. I expect all of it to hold with the present reader. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the helpers and the loop use these names in their own right. The opening comment also mentions the fully changed record, so a reader of the file knows why it exists.

@@ -3,11 +3,16 @@
  * keys or from an array with fields by position. Most inputs come from a minimal object holding
  * just the required keys, with one or more members added, and results are compared as whole
  * records or exact error texts. Records made by to_value and to_command_text are fed back in,
- * which ties the reader to both writers: a changed field order or type in one shows up here.
+ * which ties the reader to both writers: a changed field order or type in one shows up here. One
+ * such record has every field away from its default, so that a field the reader skips is noticed.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmar::settings {
 namespace {
@@ -28,6 +33,74 @@
 std::string read_error(const json& value) {
   auto read = AppSettings::from_value(value);
   return read ? "ok" : read.error();
+}
+
+// A record with every field away from its default, in declaration order. A new setting belongs here
+// too; EachFieldLandsInItsOwnPlace fails until it is added.
+AppSettings changed_record() {
+  AppSettings s;
+  s.bindings["cancel"].current_binding = "f9";
+  s.push_to_talk = false;
+  s.audio_feedback = true;
+  s.audio_feedback_volume = 0.7f;
+  s.sound_theme = SoundTheme::Pop;
+  s.start_hidden = true;
+  s.autostart_enabled = true;
+  s.update_checks_enabled = false;
+  s.selected_model = "small";
+  s.always_on_microphone = true;
+  s.selected_microphone = "USB mic";
+  s.clamshell_microphone = "Desk mic";
+  s.selected_output_device = "Headset";
+  s.translate_to_english = true;
+  s.selected_language = "en";
+  s.overlay_position = OverlayPosition::Top;
+  s.debug_mode = true;
+  s.log_level = LogLevel::Warn;
+  s.custom_words = {"Velmar", "ONNX"};
+  s.model_unload_timeout = ModelUnloadTimeout::Never;
+  s.word_correction_threshold = 0.33;
+  // The largest 64-bit unsigned value, 2^64 - 1, would be rounded if it passed through a double on
+  // the way.
+  s.history_limit = 18446744073709551615ULL;
+  s.recording_retention_period = RecordingRetentionPeriod::Weeks2;
+  s.paste_method = PasteMethod::ExternalScript;
+  s.clipboard_handling = ClipboardHandling::CopyToClipboard;
+  s.auto_submit = true;
+  s.auto_submit_key = AutoSubmitKey::CtrlEnter;
+  s.post_process_enabled = true;
+  s.post_process_provider_id = "local";
+  s.post_process_providers.push_back(PostProcessProvider{"local", "Local", "", true, "models", true});
+  s.post_process_api_keys["openai"] = "sk-1";
+  s.post_process_models["local"] = "local-1";
+  s.post_process_prompts.push_back(LLMPrompt{"short", "Shorten", "Make it shorter."});
+  s.post_process_selected_prompt_id = "default_improve_transcriptions";
+  s.mute_while_recording = true;
+  s.append_trailing_space = true;
+  s.app_language = "en";
+  s.ui_theme = UiTheme::Dark;
+  s.experimental_enabled = true;
+  s.lazy_stream_close = true;
+  s.keyboard_implementation = KeyboardImplementation::Shellkit;
+  s.show_tray_icon = false;
+  s.paste_delay_ms = 75;
+  s.typing_tool = TypingTool::Wtype;
+  s.external_script_path = "paste.sh";
+  s.custom_filler_words = std::vector<std::string>{"um"};
+  s.whisper_accelerator = WhisperAcceleratorSetting::Gpu;
+  s.ort_accelerator = OrtAcceleratorSetting::Cuda;
+  s.whisper_gpu_device = 1;
+  s.ort_gpu_device = 2;
+  s.extra_recording_buffer_ms = 250;
+  return s;
+}
+
+// The field names in the order of the array form, taken from the command form.
+std::vector<std::string> declaration_order() {
+  const auto command = nlohmann::ordered_json::parse(to_command_text(AppSettings{}));
+  std::vector<std::string> names;
+  for (auto it = command.begin(); it != command.end(); ++it) names.push_back(it.key());
+  return names;
 }
 
 // The defaults are push_to_talk true and audio_feedback false; the minimal object holds the
@@ -108,21 +181,10 @@
   EXPECT_FALSE(s.push_to_talk);
 }
 
-// The volume 0.7f survives because widening a float to 64 bits and narrowing it again is exact.
+// No field holds its default, so a key the reader skips makes the records differ. The volume 0.7f
+// survives because widening a float to 64 bits and narrowing it again is exact.
 TEST(AppSettingsReader, EveryStoredRecordReadsBackEqual) {
-  AppSettings s;
-  s.audio_feedback_volume = 0.7f;
-  s.word_correction_threshold = 0.33;
-  s.selected_microphone = "USB mic";
-  s.custom_words = {"Velmar", "ONNX"};
-  s.custom_filler_words = std::vector<std::string>{"um"};
-  // The largest 64-bit unsigned value, 2^64 - 1, would be rounded if it passed through a double on
-  // the way.
-  s.history_limit = 18446744073709551615ULL;
-  s.post_process_api_keys["openai"] = "sk-1";
-  s.post_process_selected_prompt_id = "default_improve_transcriptions";
-  s.ort_gpu_device = 2;
-  s.paste_method = PasteMethod::ExternalScript;
+  const AppSettings s = changed_record();
   auto read = AppSettings::from_value(to_value(s));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), s);
@@ -150,6 +212,11 @@
   expected.push_to_talk = false;
   EXPECT_EQ(read.value(), expected);
 
+  // The complete array gives the same record, as its last six elements hold the defaults.
+  auto whole = AppSettings::from_value(fields);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value(), expected);
+
   // One element fewer leaves position 44 empty. That field may be absent as an object key but not
   // as an array element.
   EXPECT_EQ(read_error(json(fields.begin(), fields.begin() + 44)),
@@ -163,5 +230,34 @@
   EXPECT_EQ(read_error(too_long), "invalid type: string \"x\", expected u64");
 }
 
+// Changes one field at a time. With all of them changed at once, two booleans with the same default
+// could trade places unseen.
+TEST(AppSettingsReader, EachFieldLandsInItsOwnPlace) {
+  const json defaults = to_value(AppSettings{});
+  const json changed = to_value(changed_record());
+  const std::vector<std::string> names = declaration_order();
+  ASSERT_EQ(names.size(), 51u);
+  json default_fields = json::array();
+  for (const auto& name : names) default_fields.push_back(defaults.at(name));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const json& value = changed.at(names[i]);
+    EXPECT_NE(value.dump(), defaults.at(names[i]).dump()) << "changed_record leaves the default";
+
+    json expected = defaults;
+    expected[names[i]] = value;
+    auto by_key = AppSettings::from_value(expected);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(to_value(by_key.value()).dump(), expected.dump()) << "object form";
+
+    json fields = default_fields;
+    fields[i] = value;
+    auto by_position = AppSettings::from_value(fields);
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(to_value(by_position.value()).dump(), expected.dump()) << "array form, position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::settings
